`cm_convert2utf8` returns 0 whenever its work memory cannot be allocated, even for a text that already is UTF-8 and needs no conversion. Callers know 0 as "the buffer is too small or holds no terminator", so a memory shortage sends them after the wrong cause.

Recognising a text as already UTF-8, or a result as too long for the caller's buffer, should not depend on a heap allocation. If memory is short when a conversion really is due, the text should stay unchanged and the call should return 1, the documented code for a conversion that was not possible.

The function allocates its work buffer before it has looked at the text. It requests `iLen * 3 + 1` bytes, and if `malloc` gives nothing, it returns 0 at once. Only after that does it ask `bValidUtf8` and `bHasUmlaut` whether there is anything to convert. A text that is already UTF-8 therefore pays for a buffer that is freed unused, and in a memory shortage it gets an error although nothing had to be done.

The value 0 is the real problem. The documented contract of `cm_convert2utf8` reserves 0 for a buffer that is too small or has no terminator, and 1 for a text left unchanged, either because it is UTF-8 or because the conversion was not possible. A failed `malloc` belongs to the second group. A caller that believes the 0 would probably enlarge its buffer and try again, which cannot help.

The smallest repair would be to move the allocation below the UTF-8 check and return 1 when it fails. That settles the UTF-8 case but leaves another one wrong. The present code learns the length of the result only by converting the whole text into `cpWork`. With the small repair, a result that does not fit would give 0 when memory is available and 1 when it is not. I want the length known before the heap is involved.

So I measure first. A helper, `bUtf8Length`, passes the text to `iPlatCp1252ToUtf8` in pieces of 256 bytes, writes each piece into a local array of 768 bytes and adds up the output lengths. Cutting the text at any byte is safe because Windows-1252 has exactly one byte per character. The array is large enough because no Windows-1252 character takes more than 3 bytes in UTF-8.

I could instead count bytes with a small table of which Windows-1252 codes take two bytes and which take three. That would be faster, but it would put a second copy of the mapping next to the platform converter, and the two could disagree. Using the converter for the measurement keeps one authority, including for the bytes that have no character. The price is that a text which needs converting goes through the converter twice, which I accept for a function that works on one text in a caller's buffer.

Once the length is known, it is tempting to drop the heap and expand the text in place from its end. I decide against that. If the converter failed part of the way through, the caller would be left with a half-converted text. With a separate `cpWork`, nothing is written to `cpText` until the whole conversion has succeeded, so a failure in the second pass can still return 1 with the text intact.

Take the Windows-1252 bytes `47 72 FC DF 65`, "Grüße", so `iLen` is 5. Today the code requests 16 bytes, and if that fails, it returns 0 whatever the buffer size. Under the new lines, `iNeed` becomes 7. With `iSize` 8, the test `iNeed + 1 > iBuf` is false, 7 bytes are allocated, and the call returns 6 as it does now. With `iSize` 7 the test is true and the call returns 0 without having called `malloc`. If `malloc` fails with `iSize` 8, the call returns 1 and the five bytes stay as they were.

The UTF-8 text "Müller" has 7 bytes. Today it costs a request for 22 bytes before the function reports that it is already UTF-8, and a failed request turns the answer 1 into 0. Under the new lines that branch returns 1 with no allocation before it and nothing to free.

The order of the two refusals has to stay. At present a text with an unconvertible byte such as 0x81 returns 1 even when the buffer would also be too small, because the conversion runs before the size test. The measurement fails at the same point, so that text still returns 1. The "conversion failed" trace and the "WideCharToMultiByte()" trace keep their wording. The `setlocale` call and its trace still come before both outcomes, and I leave them alone. An empty text never reaches the allocation: it is valid UTF-8 with no umlaut byte, so `iNeed` is at least 1 when `malloc` is called.

Tests should pin both sides of the size limit: "Grüße" with sizes 8 and 7, expecting 6 and 0, with the bytes untouched in the second case. A text longer than 256 bytes with converted characters on both sides of a piece boundary would guard the summing, and one with 0x81 after the first piece should return 1 unchanged. A forced `malloc` failure needs an allocator hook, which the unit tests probably lack, so that path has to be checked by reading.

@@ -53,6 +53,27 @@
   return false;
 }
 
+// Number of bytes the Windows-1252 text takes in UTF-8, into *ipNeed; false
+// when it cannot be converted. The text goes through the converter in pieces
+// whose output is dropped, so that the length is known without memory from
+// the heap. One byte is one character: the text may be cut anywhere.
+bool bUtf8Length(const char *cpIn, size_t n, size_t *ipNeed) {
+  constexpr size_t kPiece = 256;
+  // Every Windows-1252 character takes at most 3 bytes in UTF-8.
+  char caPiece[kPiece * 3];
+  size_t iNeed = 0;
+  for (size_t i = 0; i < n; i += kPiece) {
+    size_t iPart = n - i < kPiece ? n - i : kPiece;
+    size_t iOut = 0;
+    if (iPlatCp1252ToUtf8(cpIn + i, iPart, caPiece, sizeof caPiece, &iOut) != 0) {
+      return false;
+    }
+    iNeed += iOut;
+  }
+  *ipNeed = iNeed;
+  return true;
+}
+
 const char *cpErrorName(int iErr) {
   switch (iErr) {
   case E2BIG: return "ERROR_INSUFFICIENT_BUFFER";
@@ -85,18 +106,10 @@
   }
   vTraceDebug("cm_convert2utf8: [%s], size %d (length %d)", cpText, iSize,
               static_cast<int>(iLen));
-  // Every Windows-1252 character takes at most 3 bytes in UTF-8.
-  size_t iWork = iLen * 3 + 1;
-  char *cpWork = static_cast<char *>(malloc(iWork));
-  if (cpWork == nullptr) {
-    vTraceDebug("cm_convert2utf8: ERROR malloc failed");
-    return 0;
-  }
   const auto *cpBytes = reinterpret_cast<const unsigned char *>(cpText);
   if (bValidUtf8(cpBytes, iLen + 1)) {
     if (!bHasUmlaut(cpBytes, iLen)) {
       vTraceDebug("cm_convert2utf8: already utf8 (length %d)", static_cast<int>(iLen));
-      free(cpWork);
       return 1;
     }
     vTraceDebug("cm_convert2utf8: string contains umlaute");
@@ -106,22 +119,33 @@
   const char *cpLocale = setlocale(LC_ALL, "German");
   vTraceDebug("The thread locale is now set to %s.", cpLocale != nullptr ? cpLocale : "(null)");
 
-  size_t iOut = 0;
-  if (iPlatCp1252ToUtf8(cpText, iLen, cpWork, iWork - 1, &iOut) != 0) {
+  size_t iNeed = 0;
+  if (!bUtf8Length(cpText, iLen, &iNeed)) {
     // A byte without a character in Windows-1252 (0x81, 0x8D, 0x8F, 0x90,
     // 0x9D): the text is left as it is.
     vTraceDebug("cm_convert2utf8: conversion failed");
-    free(cpWork);
     return 1;
   }
-  if (iOut + 1 > iBuf) {
+  if (iNeed + 1 > iBuf) {
     // The result does not fit the caller's buffer: the text stays whole
     // rather than cut in the middle of a character.
     vTraceDebug("WideCharToMultiByte() returned error '%s' (%d): Wide character could not be "
                 "converted!\n",
                 cpErrorName(E2BIG), iErrorCode(E2BIG));
+    return 0;
+  }
+  // The conversion is due and its result fits. Without memory for it the
+  // text is left as it is; 0 would blame the caller's buffer.
+  char *cpWork = static_cast<char *>(malloc(iNeed));
+  if (cpWork == nullptr) {
+    vTraceDebug("cm_convert2utf8: ERROR malloc failed");
+    return 1;
+  }
+  size_t iOut = 0;
+  if (iPlatCp1252ToUtf8(cpText, iLen, cpWork, iNeed, &iOut) != 0) {
+    vTraceDebug("cm_convert2utf8: conversion failed");
     free(cpWork);
-    return 0;
+    return 1;
   }
   memcpy(cpText, cpWork, iOut);
   cpText[iOut] = '\0';
